The test of stored Slides values outside the range says that a negative count always gives a period beyond the longest one. That is wrong for large negative counts, which wrap round. Correct the explanation, and pin the periods where the 32-bit product wraps or falls near the shortest period, so that arithmetic regressions are caught.

The comment above the table says that a negative count is "thus a period beyond the longest". The product of the seconds and 1000 is taken as an unsigned 32-bit number, so this holds only while the wrapped value stays above 2147483647. Count -2147483 wraps to 2147484296, which is beyond the longest period, but -2147484 wraps to 2147483296, which is not. The table's own row for -2147483648, which expects 10, already contradicts the sentence. The rows also leave the crossing point untested: code that treated ordinary negative counts as "longest" and handled only the most negative one separately would still satisfy them.

The short end has a similar gap. The one product below 10 in the table is 0, so the rows cannot tell a real lower bound of 10 ms from code that merely replaces a zero period. Count 115964117 gives 115964117000, which is 27 times 2^32 plus 8, so its period is 8 and has to be raised to 10. Twice that count, 231928234, gives 16, which has to stay 16.

I correct the expectation in the test rather than the arithmetic in the program. The existing rows deliberately fix the wrapping behaviour, for example 704 for 4294968, and the frame's SetTimer is documented to bound periods to 10 through 0x7FFFFFFF. A separate test would only repeat the start-up and toggle steps, so further rows in the same table are the simplest form. Each new count fits a signed 32-bit integer, so reading the setting should not alter it.

On the negative side I pin -2147484 at 2147483296, -4294967 at 296, and -4294968 at 2147483647, because the last one wraps a second time to 4294966592 and is bounded again. On the positive side, 4294967 is the last count before the product overflows: 4294967000 still fits in 32 bits and is bounded to 2147483647, while the next count gives 704. The comment then limits its claim to counts down to -2147483 and says that counts further out can land anywhere.

@@ -76,18 +76,26 @@
 }
 
 TEST_F(SlideShowTest, StoredSlidesOutsideTheRangeRunWithinTheTimersBounds) {
-    // Used as read: the seconds times 1000 as an unsigned 32-bit period, which the timer runs
-    // at least every 10 ms and at most every 2^31 - 1 ms. A negative count is thus a period
-    // beyond the longest (the show effectively never steps), 0 the shortest.
+    // Used as read: the seconds times 1000 as an unsigned 32-bit period, which the timer bounds
+    // to 10 ms at the shortest and 2^31 - 1 ms at the longest. A negative count down to
+    // -2147483 is thus a period beyond the longest (the show effectively never steps), 0 the
+    // shortest. Counts further out wrap round to any period: beyond the longest, between the
+    // bounds, or below the shortest.
     const std::pair<const char*, int> cases[] = {{"0", 10},
                                                  {"-1", 2147483647},
                                                  {"-15", 2147483647},
                                                  {"-2147483", 2147483647},
+                                                 {"-2147484", 2147483296},  // just within the longest
+                                                 {"-4294967", 296},
+                                                 {"-4294968", 2147483647},  // wraps a second time
                                                  {"-2147483648", 10},  // times 1000 is 0 in 32 bits
                                                  {"2147483", 2147483000},
                                                  {"2147484", 2147483647},
                                                  {"2147483647", 2147483647},
-                                                 {"4294968", 704}};  // 4294968000 in 32 bits
+                                                 {"4294967", 2147483647},  // the last to fit 32 bits
+                                                 {"4294968", 704},  // 4294968000 in 32 bits
+                                                 {"115964117", 10},  // times 1000 is 8 in 32 bits
+                                                 {"231928234", 16}};  // times 1000 is 16 in 32 bits
     for (const auto& [slides, period] : cases) {
         SCOPED_TRACE(slides);
         TearDown();
